The scan benchmark repeats each tool and shows the fastest time, but its result checks look only at what is left after the last repetition. A tool can miss planted mail in an earlier repetition, have that run's time shown as its best, and the program still exits 0. A repetition that yields no result at all can also pass on an earlier repetition's findings. We want the findings of the tools and both floors checked for every repetition, each on its own results, without disturbing the measured figures. A lasting fault may then be reported once per repetition, ahead of its row.

The benchmark makes two promises: the time it prints is the fastest of several runs, and the tools and floors found what was planted. As the code stands, these two promises are about different runs. `Compare` goes through all its rounds and keeps the minimum of `seconds` and `cpu`, and only when it has returned and `Report` has printed the row do the `checks.Expect` calls look at the results.

By that time the result variables hold whatever was written to them last. `pairs`, `pairTexts`, `senderCount`, `shownSenders`, `shownCount` and the floors' counters are single variables shared by all the rounds, so a later round replaces what an earlier one left. The checks therefore judge the final round, while the minimum may come from any of them.

That is a bad combination for a benchmark, because a run that skips work tends to be a fast run. If the finder drops a batch in one round, that round is a good candidate for the minimum. The printed time would then belong to a run that did not do the job, and nothing would say so.

Take size 10000 with 50 planted copies and `repeat` at 3. Suppose the finder gives 49 pairs in the first round, missing messages 0 and 9950, and all 50 in the other two. Under the present lines `pairs` is 50 when `pairs == copies` is evaluated, `missed` is empty, and the program exits 0 even if the first round's time is the one shown.

With a check after each round, the first round is judged while `pairs` is still 49. It reports "duplicate finder at 10000: 49 pairs found, 50 planted", and the comparison of sets adds one planted pair not found, with messages 0 and 9950 as the first. The later rounds pass, but the failure has already been counted, so the exit code is 1.

The second fault is about stale values. The tool's results are probably filled in only when its result window comes up, since the benchmark drives the tool through its windows. If the window appears in the first two rounds and not in the third, `pairs` still says 50 from the second round and the checks pass for a round that showed nothing. Checking per round is not enough to cure this, because the third check would still see the second round's values. The tool's results have to be emptied between rounds as well.

With the emptying in place, that third round is checked with `pairs` at 0 and an empty `pairTexts`, so both finder checks fail. The scan behaves the same way, with 0 senders against the floor's count, and so does the examination, where an empty `shownCount` can never equal `std::to_string(plainCount)`.

The natural place for the call is the end of the loop body in `Compare`, once all three sides have run. The order of the sides is turned round on every other run, so calling it straight after ours would compare our result with a floor's result from the previous round, or with none at all in the first. At the end of the round, the checks that set the scan and the examination against the floors compare values from the same round. `Compare` gets one more callable parameter, and each tool passes a `check` lambda that holds its checks.

Where to empty the results takes some care. The obvious spot is the start of each tool's run, but that is inside the measured region. With a million distinct senders `shownSenders` is large, and freeing it there would hand the tool memory that the resident size taken before the run probably already includes, so the reported growth would come out too small. I empty the results at the end of `check` instead, between rounds, where nothing is being measured. The first round starts from freshly declared variables, so it needs no special treatment.

I considered storing every round's findings and checking them all at the end. That would keep several copies of the listed texts alive while later rounds are being measured, and it would need indexed results everywhere. Stopping at the first bad round is another option, but the other figures and checks are still useful to whoever is looking into a failure, and the present code carries on after a failed check too.

What was planted does not depend on the round, so the planted pairs, the planted senders and domains, and `plantedBytes` are computed once before the runs start. They stay alive during the measurements, but they are there before each run begins, so they do not count as growth caused by it. The check that at least one copy is planted also depends only on the size, so it stays outside the lambda and is reported once.

The conditions and message texts stay as they are. Two things do change for someone reading the output. A fault that shows in every round, as with `--break-check`, is now named once per round instead of once, and the messages come out before the row of figures, because the checks now run inside `Compare`. The exit code is 1 however often the same check fails, so a script that looks at it or searches for a message is not affected. I also add a sentence to the usage comment at the top, since it describes the repetitions and should say that the checks follow each of them.

The checking costs a little time between rounds, mostly for the sets built from the listed texts. It reads nothing from the store file, so it should not warm SQLite's cache for either side, and the sets local to the lambda are gone before the next round starts.

A test should pin down that a normal run of a small size with several repetitions still exits 0, which shows that the emptying does not spoil a following round. With `--break-check` and `--repeat 2` it should exit 1 and name the finder's failure twice. The case of a single bad round among good ones has no switch to provoke it, so it is best tried by hand, by temporarily making one round lose a result.

@@ -17,6 +17,8 @@
 // Sizes default to 10000 and 100000 (1000000 runs in a few minutes). Each run is repeated
 // (default 3 times, ours and the floors one after the other, in turns first and last) and the
 // fastest of each is shown, since the machine may be shared; memory is that of the last run.
+// The checks follow every repetition, so that a time shown never comes from a run that missed
+// something unnoticed.
 // --zone sets the simulated machine's time zone (default UTC) to see the cost of
 // daylight-saving corrections. The mail comes from 997 senders in 101 domains besides those of
 // a single message; --every-sender-new gives each message a sender of its
@@ -327,9 +329,11 @@
 // Runs the three `repeat` times, the order turned round on every other run (ours, the floor,
 // the old floor; then the old floor, the floor, ours), so that neither side always meets the
 // caches the other left; the fastest times of each, the memory of the last run (the first
-// pays for filling the caches of the store's connection and of the floor's unevenly).
-template <class TOurs, class TFloor, class TOldFloor>
-Figures Compare(int repeat, TOurs ours, TFloor floor, TOldFloor oldFloor) {
+// pays for filling the caches of the store's connection and of the floor's unevenly). After
+// each round, outside the measured runs, `check` judges what the three found in it and empties
+// our results, so that no round passes on the findings of an earlier one.
+template <class TOurs, class TFloor, class TOldFloor, class TCheck>
+Figures Compare(int repeat, TOurs ours, TFloor floor, TOldFloor oldFloor, TCheck check) {
   Figures f;
   for (int r = 0; r < repeat; ++r) {
     Run o, p, q;
@@ -348,6 +352,7 @@
       best->cpu = std::min(best->cpu, run->cpu);
       best->kb = run->kb;
     }
+    check();
   }
   return f;
 }
@@ -525,33 +530,41 @@
                      }
                    });
       };
-      Report("duplicate finder", size, Compare(repeat, tool(ours), strongest, floor));
       checks.Expect(copies > 0, "duplicate finder at %d: below 200 messages no pair is planted to be found", size);
-      checks.Expect(pairs == copies, "duplicate finder at %d: %ld pairs found, %d planted", size, long(pairs), copies);
-      // Which messages the finder paired: each planted copy with its original, once.
-      std::set<std::pair<int64_t, int64_t>> planted, found;
+      std::set<std::pair<int64_t, int64_t>> planted;
       for (int n = size - copies; n < size; ++n) planted.emplace((n - (size - copies)) * 37, n);
-      int unreadable = 0;
-      for (const std::string& pair : pairTexts) {
-        const int64_t a = MessageNumber(pair.substr(0, pair.find('%')), sizeKeyBase),
-                      b = MessageNumber(pair.substr(pair.find('%') + 1), sizeKeyBase);
-        if (a < 0 || b < 0) ++unreadable;
-        else found.emplace(std::min(a, b), std::max(a, b));
-      }
-      std::vector<std::pair<int64_t, int64_t>> wrong, missed;
-      std::set_difference(found.begin(), found.end(), planted.begin(), planted.end(), std::back_inserter(wrong));
-      std::set_difference(planted.begin(), planted.end(), found.begin(), found.end(), std::back_inserter(missed));
-      checks.Expect(unreadable == 0 && wrong.empty() && missed.empty() && found.size() == pairTexts.size(),
-                    "duplicate finder at %d: %zu pairs not planted (first: messages %lld and %lld), %zu planted "
-                    "pairs not found (first: messages %lld and %lld), %d not read, %zu found twice",
-                    size, wrong.size(), wrong.empty() ? -1LL : (long long)wrong[0].first,
-                    wrong.empty() ? -1LL : (long long)wrong[0].second, missed.size(),
-                    missed.empty() ? -1LL : (long long)missed[0].first, missed.empty() ? -1LL : (long long)missed[0].second,
-                    unreadable, pairTexts.size() - found.size() - size_t(unreadable));
-      checks.Expect(plainPairs == size_t(copies), "duplicate floor at %d: %zu pairs found, %d planted", size,
-                    plainPairs, copies);
-      checks.Expect(strongPairs == size_t(copies), "duplicate strongest floor at %d: %zu pairs found, %d planted", size,
-                    strongPairs, copies);
+      auto check = [&] {
+        checks.Expect(pairs == copies, "duplicate finder at %d: %ld pairs found, %d planted", size, long(pairs),
+                      copies);
+        // Which messages the finder paired: each planted copy with its original, once.
+        std::set<std::pair<int64_t, int64_t>> found;
+        int unreadable = 0;
+        for (const std::string& pair : pairTexts) {
+          const int64_t a = MessageNumber(pair.substr(0, pair.find('%')), sizeKeyBase),
+                        b = MessageNumber(pair.substr(pair.find('%') + 1), sizeKeyBase);
+          if (a < 0 || b < 0) ++unreadable;
+          else found.emplace(std::min(a, b), std::max(a, b));
+        }
+        std::vector<std::pair<int64_t, int64_t>> wrong, missed;
+        std::set_difference(found.begin(), found.end(), planted.begin(), planted.end(), std::back_inserter(wrong));
+        std::set_difference(planted.begin(), planted.end(), found.begin(), found.end(), std::back_inserter(missed));
+        checks.Expect(unreadable == 0 && wrong.empty() && missed.empty() && found.size() == pairTexts.size(),
+                      "duplicate finder at %d: %zu pairs not planted (first: messages %lld and %lld), %zu planted "
+                      "pairs not found (first: messages %lld and %lld), %d not read, %zu found twice",
+                      size, wrong.size(), wrong.empty() ? -1LL : (long long)wrong[0].first,
+                      wrong.empty() ? -1LL : (long long)wrong[0].second, missed.size(),
+                      missed.empty() ? -1LL : (long long)missed[0].first,
+                      missed.empty() ? -1LL : (long long)missed[0].second, unreadable,
+                      pairTexts.size() - found.size() - size_t(unreadable));
+        checks.Expect(plainPairs == size_t(copies), "duplicate floor at %d: %zu pairs found, %d planted", size,
+                      plainPairs, copies);
+        checks.Expect(strongPairs == size_t(copies), "duplicate strongest floor at %d: %zu pairs found, %d planted",
+                      size, strongPairs, copies);
+        // Emptied here and not in the run, where the memory freed would hide some of its growth.
+        pairs = 0;
+        pairTexts.clear();
+      };
+      Report("duplicate finder", size, Compare(repeat, tool(ours), strongest, floor, check));
     }
 
     if (senders) {
@@ -607,7 +620,6 @@
         strongSenderCount = strongSenders.size();
         strongDomainCount = strongDomains.size();
       };
-      Report("domain and sender scan", size, Compare(repeat, tool(ours), strongest, floor));
       // The copies repeat earlier messages' senders.
       std::unordered_set<std::string> plantedSenders, plantedDomains;
       for (int k = 0; k < size - copies; ++k) {
@@ -615,34 +627,42 @@
         plantedDomains.insert(sender.substr(sender.find('@')));
         plantedSenders.insert(sender);
       }
-      checks.Expect(senderCount == INT_PTR(plainSenderCount) && domainCount == INT_PTR(plainDomainCount),
-                    "domain scan at %d: %ld senders and %ld domains, the floor %zu and %zu", size, long(senderCount),
-                    long(domainCount), plainSenderCount, plainDomainCount);
-      checks.Expect(plainSenderCount == plantedSenders.size() && plainDomainCount == plantedDomains.size(),
-                    "domain scan floor at %d: %zu senders and %zu domains, %zu and %zu planted", size, plainSenderCount,
-                    plainDomainCount, plantedSenders.size(), plantedDomains.size());
-      checks.Expect(strongSenderCount == plainSenderCount && strongDomainCount == plainDomainCount,
-                    "domain scan strongest floor at %d: %zu senders and %zu domains, the floor %zu and %zu", size,
-                    strongSenderCount, strongDomainCount, plainSenderCount, plainDomainCount);
-      // Which senders and domains the scan listed: every one planted (among them the
-      // correspondents of a single message each), and no other. A domain with or without its "@".
+      // Domains are compared with or without their "@".
       auto bare = [](std::unordered_set<std::string> domains) {
         std::unordered_set<std::string> out;
         for (const std::string& d : domains) out.insert(d.substr(d.rfind('@') + 1));
         return out;
       };
-      for (const auto& [what, shown, planted] :
-           {std::tuple{"senders", shownSenders, plantedSenders}, std::tuple{"domains", bare(shownDomains), bare(plantedDomains)}}) {
-        std::string missing, extra;
-        size_t missed = 0;
-        for (const std::string& p : planted)
-          if (!shown.count(p) && missed++ == 0) missing = p;
-        for (const std::string& t : shown)
-          if (!planted.count(t) && extra.empty()) extra = t;
-        checks.Expect(missed == 0 && extra.empty(),
-                      "domain scan at %d: %zu planted %s not listed (first: %s), listed but not planted: %s", size,
-                      missed, what, missing.c_str(), extra.c_str());
-      }
+      auto check = [&] {
+        checks.Expect(senderCount == INT_PTR(plainSenderCount) && domainCount == INT_PTR(plainDomainCount),
+                      "domain scan at %d: %ld senders and %ld domains, the floor %zu and %zu", size,
+                      long(senderCount), long(domainCount), plainSenderCount, plainDomainCount);
+        checks.Expect(plainSenderCount == plantedSenders.size() && plainDomainCount == plantedDomains.size(),
+                      "domain scan floor at %d: %zu senders and %zu domains, %zu and %zu planted", size,
+                      plainSenderCount, plainDomainCount, plantedSenders.size(), plantedDomains.size());
+        checks.Expect(strongSenderCount == plainSenderCount && strongDomainCount == plainDomainCount,
+                      "domain scan strongest floor at %d: %zu senders and %zu domains, the floor %zu and %zu", size,
+                      strongSenderCount, strongDomainCount, plainSenderCount, plainDomainCount);
+        // Which senders and domains the scan listed: every one planted (among them the
+        // correspondents of a single message each), and no other.
+        for (const auto& [what, shown, planted] :
+             {std::tuple{"senders", shownSenders, plantedSenders},
+              std::tuple{"domains", bare(shownDomains), bare(plantedDomains)}}) {
+          std::string missing, extra;
+          size_t missed = 0;
+          for (const std::string& p : planted)
+            if (!shown.count(p) && missed++ == 0) missing = p;
+          for (const std::string& t : shown)
+            if (!planted.count(t) && extra.empty()) extra = t;
+          checks.Expect(missed == 0 && extra.empty(),
+                        "domain scan at %d: %zu planted %s not listed (first: %s), listed but not planted: %s", size,
+                        missed, what, missing.c_str(), extra.c_str());
+        }
+        senderCount = domainCount = 0;
+        shownSenders.clear();
+        shownDomains.clear();
+      };
+      Report("domain and sender scan", size, Compare(repeat, tool(ours), strongest, floor, check));
     }
 
     if (examine) {
@@ -691,18 +711,22 @@
         strongWithAttachments = sqlite3_column_int64(st, 2);
         sqlite3_finalize(st);
       };
-      Report("folder examination", size, Compare(repeat, tool(ours), strongest, floor));
-      checks.Expect(strongCount == plainCount && strongBytes == plainBytes && strongWithAttachments == 0,
-                    "examination strongest floor at %d: %lld messages of %lld bytes, %lld with attachments", size,
-                    (long long)strongCount, (long long)strongBytes, (long long)strongWithAttachments);
-      checks.Expect(shownCount == std::to_string(plainCount) && shownKb == std::to_string(plainBytes / 1024) + " KB",
-                    "examination at %d: %s messages of %s, the floor %lld of %lld KB", size, shownCount.c_str(),
-                    shownKb.c_str(), (long long)plainCount, (long long)(plainBytes / 1024));
       int64_t plantedBytes = 0;
       for (int n = 0; n < size; ++n) plantedBytes += SizeOf(n);
-      checks.Expect(plainCount == size && plainBytes == plantedBytes,
-                    "examination floor at %d: %lld messages of %lld bytes, %d of %lld bytes planted", size,
-                    (long long)plainCount, (long long)plainBytes, size, (long long)plantedBytes);
+      auto check = [&] {
+        checks.Expect(strongCount == plainCount && strongBytes == plainBytes && strongWithAttachments == 0,
+                      "examination strongest floor at %d: %lld messages of %lld bytes, %lld with attachments", size,
+                      (long long)strongCount, (long long)strongBytes, (long long)strongWithAttachments);
+        checks.Expect(shownCount == std::to_string(plainCount) && shownKb == std::to_string(plainBytes / 1024) + " KB",
+                      "examination at %d: %s messages of %s, the floor %lld of %lld KB", size, shownCount.c_str(),
+                      shownKb.c_str(), (long long)plainCount, (long long)(plainBytes / 1024));
+        checks.Expect(plainCount == size && plainBytes == plantedBytes,
+                      "examination floor at %d: %lld messages of %lld bytes, %d of %lld bytes planted", size,
+                      (long long)plainCount, (long long)plainBytes, size, (long long)plantedBytes);
+        shownCount.clear();
+        shownKb.clear();
+      };
+      Report("folder examination", size, Compare(repeat, tool(ours), strongest, floor, check));
     }
   }
 
